The tests for retrying failed ad loads have gaps. The thirty-second delay and the ten-retry limit for a run of failures are checked for the interstitial only, although the rewarded video follows the same rules. Please cover both formats there, and check that:
- rewarded failures do not cause interstitial loads;
- failed loads are not repeated when retrying is switched off;
- a retry that fills ends the retrying;
- a retry still waiting when the adapter is destroyed never goes out.

A mistake in any of these would send unwanted requests to the ad network or leave the game without ads.

The schedule test makes every load fail at once, starts the adapter with retrying on, and counts requests after 29.5 s, after one more second and after another 400 s. All three checks read loadsRequested(Format::Interstitial), so the rewarded requests made in the same run are never looked at. The sandbox network already counts requests per format, so the rewarded figure is available and simply goes unused.

The rewarded test has the opposite blind spot. It expects 22 rewarded loads and a retry count of 10, but says nothing about the interstitial. If a rewarded failure scheduled a retry of the wrong format as well as its own, that test would still pass. Its interstitial should fill on the first load and is not shown, so its request count ought to stay at 1 throughout.

The simplest way to close both gaps is to compare the two counts together. I want a fixture helper, LoadCounts, that returns the interstitial and rewarded counts as a vector, so that one EXPECT_EQ covers both and a failure prints both numbers. A helper that held the EXPECT itself would report the helper's own line, not the line of the step that went wrong. A vector also fits the style of the file, which already compares VisibleBanners with one. A second helper, FailLoadsAtOnce, sets the fill to Never and the latency to 0, because several tests now need exactly that pair of settings.

Take an adapter that retried interstitials properly but waited 60 s before retrying a rewarded load. At 30.5 s the present check sees 2 interstitial loads and passes. With both counts compared, the expected value is {2, 2} and the actual one is {2, 1}, so the test fails at the step where the delay is wrong. After the last 400 s the expected value is {11, 11}: one first load and ten retries for each format.

The isLoadToFaild setting also needs a case where it is off. The adapter's header describes it as the choice to retry failed interstitial and rewarded loads, so with it off each format should make its first request and no more. I let 61 s pass, which is more than two retry delays, and expect {1, 1}. An adapter that ignored the setting would have sent at least one retry per format by then, so the counts would be at least {2, 2}. I also check that neither ad is reported as available, since no load has filled.

The third case is a retry that succeeds. The first loads fail, the fill then changes to Always, and 31 s outlasts the retry delay, so both ads should be available with counts of {2, 2}. Another 31 s must leave the counts at {2, 2}, because a filled load gives no reason for a further retry. The fill has to change before the retry is sent, since the sandbox draws it at the moment of the request. That is why the test runs for only one second before it switches.

The last case is the adapter going away while retries are waiting. One second after the start, both first loads have failed and both retries are pending. Destroying the object and running for 31 s more should leave the counts at {1, 1}. The engine ties delayed calls and coroutines to the component that owns them, and the retry probably uses one of these. The test does not depend on which, because it looks only at requests reaching the network. It must not touch the fan pointer after the destruction, and it does not need to, as LoadCounts reads the network.

I keep the 0.25 s steps for the long waits, as the present schedule test does. They keep the number of frames low and stay below the most game time a single frame may advance, so game time and real time move together. I leave out any check of retryInterstitialCount, because the request counts already state the behaviour that matters to the ad network. The rewarded retry count keeps its existing check.

@@ -32,6 +32,15 @@
   // The extra 0.1 s carries the clock just past the latency, when the requested ads have been
   // answered.
   void Loaded() { Run(net().settings().latency + 0.1); }
+  // Every load from now on fails, without waiting out a latency first.
+  void FailLoadsAtOnce() {
+    net().settings().fill = AdSandbox::FillMode::Never;
+    net().settings().latency = 0;
+  }
+  // Loads requested so far: interstitial, then rewarded.
+  std::vector<int> LoadCounts() {
+    return {net().loadsRequested(Format::Interstitial), net().loadsRequested(Format::Rewarded)};
+  }
 
   FanController* fan = nullptr;
 };
@@ -124,17 +133,39 @@
 }
 
 TEST_F(FanTest, RetriesAreScheduledThirtySecondsAfterAFailure) {
-  net().settings().fill = AdSandbox::FillMode::Never;
-  net().settings().latency = 0;
+  FailLoadsAtOnce();
   Start(true);
   Run(29.5, 0.25);
-  EXPECT_EQ(net().loadsRequested(Format::Interstitial), 1);
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1}));
   Run(1, 0.25);
-  EXPECT_EQ(net().loadsRequested(Format::Interstitial), 2);
-  // Retries 30 s apart would fit more than thirteen times into these 430.5 s, but the count stops
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{2, 2}));
+  // Retries 30 s apart would fit more than thirteen times into these 430.5 s, but each count stops
   // at 11: one first load and ten retries.
   Run(400, 0.25);
-  EXPECT_EQ(net().loadsRequested(Format::Interstitial), 11);
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{11, 11}));
+}
+
+TEST_F(FanTest, WithRetryingOffAFailedLoadIsNotRepeated) {
+  FailLoadsAtOnce();
+  Start(false);
+  Run(61, 0.25);  // more than two retry delays
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(fan->IsInterstitialAvailable());
+  EXPECT_FALSE(fan->IsRewardVideoAvailable());
+}
+
+TEST_F(FanTest, ARetryThatFillsEndsTheRetries) {
+  FailLoadsAtOnce();
+  Start(true);
+  Run(1, 0.25);
+  // The fill is drawn when a load is requested, so this reaches the retries still to come.
+  net().settings().fill = AdSandbox::FillMode::Always;
+  Run(31, 0.25);
+  EXPECT_TRUE(fan->IsInterstitialAvailable());
+  EXPECT_TRUE(fan->IsRewardVideoAvailable());
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{2, 2}));
+  Run(31, 0.25);
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{2, 2}));
 }
 
 // The rewarded retry count only grows: eleven failures with fills between them retry ten times.
@@ -151,8 +182,8 @@
     // 31 s outlasts the 30 s retry delay, so each round ends with its retry already answered.
     Run(31, 0.25);  // the retry, if one was scheduled, fills
   }
-  // 1 first load, 11 failed loads, 10 retries.
-  EXPECT_EQ(net().loadsRequested(Format::Rewarded), 22);
+  // Rewarded: 1 first load, 11 failed loads, 10 retries. The interstitial keeps its one load.
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 22}));
   EXPECT_EQ(fan->retryRewardedVideoCount(), 10);
 }
 
@@ -171,6 +202,16 @@
   EXPECT_EQ(closed.count, 0);
 }
 
+TEST_F(FanTest, RetriesWaitingWhenTheAdapterGoesAreDropped) {
+  FailLoadsAtOnce();
+  Start(true);
+  // Both first loads have failed by now, and their retries are still waiting.
+  Run(1, 0.25);
+  Destroy(fan->gameObject());
+  Run(31, 0.25);
+  EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(FanTest, AShowWhileAnotherAdIsInFrontClosesAtOnce) {
   Start();
   Loaded();
